Each pointer movement during a clip drag costs more the longer the timeline is. A single step looks up the dragged clip's location again and again. On a magnetic track it also adds up every clip in the row before it looks for the slot, and the placeholder check goes through the track's clips from the start. On projects with very long tracks this work is repeated for every mouse event. Make a drag step avoid this repeated and needless walking, while every drag still gives the same landing place, floating frame, order and replacement target as today.

One step of a drag runs for each pointer movement, so anything here that walks a track is paid for many times a second. `Project::locate()` scans the tracks from the top and each track's clips in array order, and the clip list type is designed with tracks of tens of thousands of clips in mind. A lookup that seems free on a small project is therefore a real cost on a large one, above all when the dragged clip sits late in a lower track.

Today `changeRow()` locates the clip, `moveClip()` locates it again right after calling `changeRow()`, and then `freeStep()` or `magneticStep()` locates it a third time. `moveClip()` already holds the location in `at` before any of that. Unless the row changes, all three lookups give the answer it already has, because `moved` is a plain copy of `copy`.

The obvious remedy is to pass the location along. `changeRow()` receives `at` and returns the place of the clip afterwards: the same `at` on each refusal, and a fresh lookup only once the clip has landed on another track. Its `bool` result is ignored by `moveClip()` at present, so changing the return type in this anonymous namespace costs nobody anything. Both settling functions then take the location as a parameter.

I considered working out the new index in `changeRow()` without a lookup. On a magnetic landing track it is the insertion index, but on a free track the clip is appended and `normalize()` sorts it to wherever its start belongs, so that case would need a search anyway. A row change happens far less often than a pointer movement, so a single `locate()` there is fine and keeps the two cases alike. Dereferencing its result is safe, since the clip has just been put on the landing track.

`magneticStep()` has a second problem. It sums the lengths of all the other clips into `packed`, only to clamp `left` on the right, and then walks the list again to find the index. That second walk stops at the first clip whose packed middle lies after the dragged clip's middle, but the first one never stops early, so dragging near the start of a long row still costs the whole row.

The two walks can become one, because the right limit matters only when the dragged clip goes past all the others. If the index walk stops early, the dragged clip's middle is before the middle of some other clip, so its left edge is certainly before the end of the others and the clamp would have done nothing. If the walk passes every other clip, `before` has accumulated exactly the sum that `packed` holds today, added in the same order, so even the rounding is identical. So `left` is held only at `Metrics::leftPad` first, and the right limit is applied after the walk when `index` equals `clips.size() - 1`.

Take other clips 4 and 2 seconds long, a dragged clip 3 seconds long and 80 pixels per second, with `Metrics::leftPad` at 16. With the wanted left edge at content x 1000, the present lines find `packed` as 6, clamp `left` to 496, get a middle of 7.5 and an index of 2. The new lines compute a middle of 13.8 from the unclamped edge, pass both thresholds, 2 and 5, reach index 2 with `before` at 6, and then lower `left` to the same 496. With the wanted edge at 256, both versions get a middle of 4.5, stop at the second clip with index 1 and leave `left` at 256, but the new lines do so without summing the row first.

The middle used for the comparison can now be larger than before when the pointer is far to the right, but only in the case where the clamped middle also lies past every other clip, so the index cannot differ. If the dragged clip is alone in the row, the walk counts nothing, `clips.size() - 1` is 0, and the limit becomes `Metrics::leftPad`, which pins the clip at time 0 as the clamp does today. The left side needs no special care, because it is held before the middle is computed in both versions.

In the same function, the step is built from `copy` by copying it, although `copy` is a by-value parameter that is not needed afterwards. While that extra reference is alive, writing to `step.copy.tracks` has to detach. After a row change, `moved` has already detached its own track list, so the work is done a second time. Moving `copy` into the step avoids that. The `clips` reference must not be used past that point, and it is not, since the size is read before the step is built.

`placeholderUnderMouse()` tests each clip with `covers(time)` from the beginning of the track. `ClipList::reaching()` exists for exactly this kind of question: outside the run it returns, every clip starts and ends before the lower time or after the upper one, so none of them can cover the pointer's time. A clip starting exactly at that time is in neither group, so it stays inside the run. Within the run I keep list order, so the first covering placeholder still decides. For clips out of order `reaching()` returns nothing, and the loop then falls back to the whole list.

I leave `freeStart()` and `updateClip()` alone in `freeStep()`. The latter probably finds the clip by id once more, but it is the program's single way of changing one clip and it normalises the track, and it is called only when the start really changes. Writing the start directly would save one lookup at the price of bypassing that rule, which is a poor trade.

Tests should pin results rather than speed. For a magnetic track they should cover a drag far beyond the end, one that stops in the middle, one left of time 0 and a lone clip, each checking the floating rectangle, the order and `orderChanged`. A row change onto a free track between existing clips should land at the same start as now, which exercises the fresh location after sorting. For placeholders, a pointer time equal to a placeholder's start or end on a track with many clips, and a track whose clips are out of order, would guard the narrowed search.

@@ -26,28 +26,29 @@
 };
 
 // Moves the clip to the track of the unlocked row of its kind under the pointer, when that is
-// another track the clip may go to (media/clips/MoveCommand.h) with room. Returns whether it moved.
-bool changeRow(Project &copy, const Wanted &wanted, QPointF mouse, const QList<RowLayout> &rows,
-               const SceneView &view)
+// another track the clip may go to (media/clips/MoveCommand.h) with room. `at` is where the clip is
+// now; returns where it is afterwards, which is `at` again when it stayed. Finding a clip walks the
+// tracks, so its place is handed on within a step and looked up again only after a change of row.
+Project::ClipLocation changeRow(Project &copy, const Project::ClipLocation &at, const Wanted &wanted,
+                                QPointF mouse, const QList<RowLayout> &rows, const SceneView &view)
 {
     // The pointer is in view coordinates and rows are in content coordinates, hence the added
     // scroll offset.
     const std::optional<RowLayout> row = Metrics::targetRow(rows, mouse.y() + view.scrollY, wanted.kind);
-    const std::optional<Project::ClipLocation> at = copy.locate(wanted.clip.id);
     const std::optional<qsizetype> destination = row ? copy.trackIndex(row->trackID) : std::nullopt;
-    if (!at || !destination || *destination == at->track)
-        return false;
+    if (!destination || *destination == at.track)
+        return at;
     const Track &target = copy.tracks.at(*destination);
-    if (!mayMoveTo(copy, wanted.clip, copy.tracks.at(at->track), target))
-        return false;
+    if (!mayMoveTo(copy, wanted.clip, copy.tracks.at(at.track), target))
+        return at;
     // A magnetic track makes room by packing again, so only a free track is asked for a gap. The
     // clip is not on that track yet, so no id has to be left out of the search.
     if (!target.isMagnetic && !target.freeStart(wanted.length, wanted.start))
-        return false;
+        return at;
     // Only clips move between tracks here; the tracks themselves keep their indexes, so the
     // destination found above still holds.
-    Track &source = copy.tracks[at->track];
-    source.clips.removeAt(at->clip);
+    Track &source = copy.tracks[at.track];
+    source.clips.removeAt(at.clip);
     source.normalize();
     Track &landing = copy.tracks[*destination];
     Clip clip = wanted.clip;
@@ -61,10 +62,11 @@
         landing.clips.append(clip);
     }
     landing.normalize();
-    return true;
-}
-
-MoveStep freeStep(Project copy, const Wanted &wanted, const Snap &snap)
+    // A free track was sorted just now, so the clip's index there has to be looked up.
+    return *copy.locate(wanted.clip.id);
+}
+
+MoveStep freeStep(Project copy, const Project::ClipLocation &at, const Wanted &wanted, const Snap &snap)
 {
     // The leading edge wins when both snap. If only the trailing edge does, the start is derived
     // from it: with length 3 and a wanted start of 4.9, an end snapped from 7.9 to 8 gives a start
@@ -75,30 +77,23 @@
         : s2 != wanted.start + wanted.length ? s2 - wanted.length
                                              : wanted.start;
     start = std::max(start, 0.0);
-    const std::optional<Project::ClipLocation> at = copy.locate(wanted.clip.id);
-    const Track &track = copy.tracks.at(at->track);
+    const Track &track = copy.tracks.at(at.track);
     // The clip's own id is passed along so that the place it holds now does not block it. Without
     // room the clip is left where the last step put it.
     const std::optional<double> room = track.freeStart(wanted.length, start, wanted.clip.id);
-    if (room && *room != track.clips.at(at->clip).timelineStart)
+    if (room && *room != track.clips.at(at.clip).timelineStart)
         copy.updateClip(wanted.clip.id, [&](Clip &clip) { clip.timelineStart = *room; });
     return {MoveStep::Outcome::free, std::move(copy), {}, {}, false};
 }
 
-MoveStep magneticStep(Project copy, const Wanted &wanted, const RowLayout &row, const SceneView &view)
-{
-    const std::optional<Project::ClipLocation> at = copy.locate(wanted.clip.id);
-    const ClipList &clips = copy.tracks.at(at->track).clips;
-    // Length of the row without the dragged clip. It limits how far right the clip can float, so
-    // the clip can reach the end of the others but not go beyond.
-    double packed = 0;
-    for (const Clip &clip : clips) {
-        if (clip.id != wanted.clip.id)
-            packed += clip.length();
-    }
+MoveStep magneticStep(Project copy, const Project::ClipLocation &at, const Wanted &wanted,
+                      const RowLayout &row, const SceneView &view)
+{
+    const ClipList &clips = copy.tracks.at(at.track).clips;
     const double pps = view.pixelsPerSecond;
-    const double left
-        = std::clamp(wanted.x + view.scrollX, Metrics::leftPad, Metrics::leftPad + packed * pps);
+    // Held at time 0 only. The limit on the right is the length of the other clips, which the walk
+    // below has added up whenever the clip is far enough right to need it.
+    double left = std::max(wanted.x + view.scrollX, Metrics::leftPad);
     const double middle = (left + wanted.width / 2 - Metrics::leftPad) / pps;
     qsizetype index = 0;
     double before = 0;
@@ -114,11 +109,17 @@
         before += clip.length();
         ++index;
     }
-    MoveStep step {
-        MoveStep::Outcome::magnetic, copy, {}, QRectF(left, row.y, wanted.width, row.height), false};
-    if (index != at->clip) {
-        Track &track = step.copy.tracks[at->track];
-        track.clips.move(at->clip, index);
+    // A walk that stopped early met a clip whose middle lies after the dragged one's, so the dragged
+    // clip starts before the end of the others. A walk that passed them all has their whole length
+    // in `before`; the clip can reach that end but not go beyond.
+    if (index == clips.size() - 1)
+        left = std::min(left, Metrics::leftPad + before * pps);
+    // Moved, not copied: a second holder of the tracks would make the change below copy them again.
+    MoveStep step {MoveStep::Outcome::magnetic, std::move(copy), {},
+                   QRectF(left, row.y, wanted.width, row.height), false};
+    if (index != at.clip) {
+        Track &track = step.copy.tracks[at.track];
+        track.clips.move(at.clip, index);
         track.normalize();
         step.orderChanged = true;
     }
@@ -136,7 +137,12 @@
         return std::nullopt;
     const double pps = view.pixelsPerSecond;
     const double time = Metrics::time(mouse.x(), view.scrollX, pps);
-    for (const Clip &clip : track->clips) {
+    // Only clips around the time can cover it. A list out of order gives no such run and is looked
+    // through whole.
+    const ClipList::Run whole {0, track->clips.size()};
+    const ClipList::Run run = track->clips.reaching(time, time).value_or(whole);
+    for (qsizetype i = run.first; i < run.last; ++i) {
+        const Clip &clip = track->clips.at(i);
         if (clip.id == draggedID || !clip.isPlaceholder() || !clip.covers(time))
             continue;
         const double x0 = Metrics::x(clip.timelineStart, pps) - view.scrollX;
@@ -182,17 +188,15 @@
         }
     }
     Project moved = copy;
-    changeRow(moved, wanted, mouse, rows, view);
-    // Located again because the row change may have put the clip on another track; when it was
-    // refused, this finds the old one.
-    const std::optional<Project::ClipLocation> now = moved.locate(id);
-    const Track &track = moved.tracks.at(now->track);
+    // On another track after a change of row, the old place when it was refused.
+    const Project::ClipLocation now = changeRow(moved, *at, wanted, mouse, rows, view);
+    const Track &track = moved.tracks.at(now.track);
     const std::optional<RowLayout> row = Metrics::rowFor(rows, track.id);
     if (!row)
         return {MoveStep::Outcome::none, copy, {}, {}, false};
     if (track.isMagnetic)
-        return magneticStep(std::move(moved), wanted, *row, view);
-    return freeStep(std::move(moved), wanted, snap);
+        return magneticStep(std::move(moved), now, wanted, *row, view);
+    return freeStep(std::move(moved), now, wanted, snap);
 }
 
 std::optional<ClipMove> moveOf(const Project &copy, const QUuid &id)
